When a file dialog or message box in the main form's menu tests does not come, or cannot be answered, the failure does not say so. A missing message box reads as an empty text, and a file dialog without a name box still gets its OK. The history test also slices the File menu's captions and deletes a list file without checking that either step can work.

These failures should name the dialog, box or file that went wrong at the step that failed, and a file dialog that cannot take a name should be cancelled. Tests that pass today must keep passing.

These tests drive the program from two sides: the test's thread presses keys, and a watcher thread answers whatever dialog comes up. When the answering side goes wrong, the test usually still fails, but at a later check that describes a consequence and not the cause. I want the step that breaks to be the step that reports.

The first weak point is choosePath. It looks up fileNameCombo, then fileNameEdit, and uses the result without asking whether the second lookup found anything. With a null handle, the WM_SETTEXT reaches no window, yet IDOK is posted all the same. The dialog then acts on whatever name it already holds, or stays open because it has none. DialogWatcher does fail a test whose window stays up, but its complaint is about the window staying, not about the missing name box.

I therefore make choosePath stop when both lookups fail. It records a failure with the dialog's title, both control ids and the path that was meant for it, takes a picture, and posts IDCANCEL. Cancelling matters because the test's thread sits in the dialog's modal loop, and returning without an answer would leave it there until the watcher steps in. Throwing is no alternative, as the function runs on the watcher's thread, where an exception would probably end the whole test program. GoogleTest accepts ADD_FAILURE from another thread on Windows, so the non-fatal form is the right one here.

To name the dialog, choosePath needs its title. I could read it from the window, but gui::windowText makes no promise about being called from the watcher's thread. pathChosen already has the title as a parameter, so its handler can keep a copy next to path and screenshot. The copy is a std::string, which keeps the handler independent of the caller's pointer, just as the comment there already asks for the other two values.

The second weak point is BoxAnswer::Text, which returns an empty string when Finished is false. That makes "no box came" look the same as "a box came with no text". Take the IDNO case of the open test: if the "Confirm" box never appears, EXPECT_FALSE(question.Text().empty()) only reports that an expression was true instead of false. With the new code, the same situation first records that no box "Confirm" came to be answered, and then the old check fails as before. When the box does come, Text returns the stored text exactly as it does now.

I put that report into Text and not into each test, because the knowledge that the watcher ended without a window is there, and every caller benefits. The class has to keep the caption for it. The new member is declared first, ahead of text and watcher, so the order of initialisation still matches the order of declaration, and text still outlives the watcher whose handler writes it. Returning an empty string after the failure keeps the callers' own comparisons working.

Two tests use pathChosen and never ask whether its dialog appeared. In the test that saves under a new name, a missing save dialog only shows up when the wait for the title runs out. In the IDNO case of the open test, a missing open dialog shows up as rows that differ from twoRows. Both outcomes need the dialog, since the title and the rows can only come from the chosen file, so checking Finished there adds no demand that the tests do not already make. For the save I use ASSERT_TRUE, because waiting for the title is pointless without the dialog. For the open case EXPECT_TRUE is enough, because the comparisons that follow do not wait.

The history test has two unguarded steps of its own. It builds history from captions.end() - 8, which is only valid when the menu has at least eight captions. With the 13 captions that the comment mentions, the slice covers indexes 5 to 10, and it still does. With five captions, the iterator would point before the start of the vector, which is undefined behaviour and may crash the run. An ASSERT_GE before the slice turns that into an ordinary failure that prints the captions found.

The other step is DeleteFileA, whose result is ignored. If the file stayed in place, entry 1 would simply open it, no "Error" box would come, and the test would wait for one in vain. I check the result and read GetLastError straight after the call, before anything else can overwrite it, so that the message carries the path and the system's error number.

On a healthy run, all the new checks hold: the dialogs come, the menu is long enough and the file can be deleted. The existing comparisons stay as they are, so nothing is loosened. The branch for a missing name box cannot be reached through the system's usual dialogs, and I do not add a test for it, because a made-up dialog would only exercise the helper itself.

@@ -17,12 +17,22 @@
 // Counted from zero, as toolButton hands it to TB_GETITEMRECT; separators count as buttons there.
 constexpr int notepadButton = 6;
 
-// Types path into an open or save dialog and presses its OK button.
-void choosePath(HWND dialog, const std::string& path) {
+// Types path into an open or save dialog and presses its OK button. A dialog without a box for
+// the name fails the test, under this title, and is cancelled.
+void choosePath(HWND dialog, const std::string& title, const std::string& path) {
   // GetDlgItem answers null for an id the dialog does not have, which is what sends the search on
   // to the plain edit box.
   HWND name = GetDlgItem(dialog, fileNameCombo);
   if (!name) name = GetDlgItem(dialog, fileNameEdit);
+  if (!name) {
+    ADD_FAILURE() << "The dialog \"" << title << "\" has neither control " << fileNameCombo << " nor control "
+                  << fileNameEdit << " to type " << path << " into";
+    watched::screenshot(dialog, "file-dialog-without-name-box");
+    // An OK would act on a name the test did not choose. Cancel lets the test's thread out of the
+    // dialog, so that the test goes on to its end.
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   // Sent, so the name is in the box before the OK is even queued. The OK is only posted, so this
   // function returns without waiting for whatever the dialog does with it.
   SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -33,7 +43,8 @@
 class BoxAnswer {
  public:
   BoxAnswer(const char* caption, int button, std::string screenshot = {})
-      : watcher(caption, [this, button, screenshot](HWND box) {
+      : awaited(caption),
+        watcher(caption, [this, button, screenshot](HWND box) {
           // The text is read before the click, as the click closes the box and its controls go
           // with it.
           text = watched::controlText(box, messageTextId);
@@ -41,10 +52,17 @@
           watched::clickControl(box, button);
         }) {}
 
-  // The box's text once it was answered; empty when none came.
-  std::string Text() { return watcher.Finished() ? text : std::string(); }
+  // The box's text once it was answered. When none came, the test fails with the caption that was
+  // waited for, and the text is empty.
+  std::string Text() {
+    if (watcher.Finished()) return text;
+    ADD_FAILURE() << "No box \"" << awaited << "\" came to be answered";
+    return {};
+  }
 
  private:
+  // The caption waited for, kept for the failure's message.
+  const std::string awaited;
   // Declared before the watcher, whose handler writes it: members are built in this order and
   // destroyed in reverse, so the text is there for as long as the watcher is.
   std::string text;
@@ -53,11 +71,11 @@
 
 // A file dialog with this title that is given path.
 DialogWatcher pathChosen(const char* title, const std::string& path, std::string screenshot = {}) {
-  // The handler holds copies of path and screenshot, because it runs after this function has
-  // returned and its parameters are gone.
-  return DialogWatcher(title, [path, screenshot](HWND dialog) {
+  // The handler holds copies of title, path and screenshot, because it runs after this function
+  // has returned and its parameters are gone.
+  return DialogWatcher(title, [caption = std::string(title), path, screenshot](HWND dialog) {
     if (!screenshot.empty()) watched::screenshot(dialog, screenshot);
-    choosePath(dialog, path);
+    choosePath(dialog, caption, path);
   });
 }
 
@@ -158,6 +176,8 @@
   {
     DialogWatcher dialog = pathChosen("Save Restoration List", path);
     press("ctrl+s");
+    // Without the dialog the list gets no name, and the wait for the title would be in vain.
+    ASSERT_TRUE(dialog.Finished()) << "No save dialog came to be given " << path;
   }
   ASSERT_TRUE(waitFor([&] { return title() == path + ".lfn - Tarvex!"; })) << title();
   {
@@ -203,6 +223,8 @@
     BoxAnswer question("Confirm", IDNO);
     press("ctrl+o");
     EXPECT_FALSE(question.Text().empty());
+    // The rows checked below can come from the file only when the dialog was given its path.
+    EXPECT_TRUE(dialog.Finished()) << "No open dialog came to be given " << path;
   }
   // No throws the edit away and loads the file, which brings its name and clears the mark.
   EXPECT_EQ(dataRows(restoration(), 3), twoRows);
@@ -233,12 +255,18 @@
   const std::vector<std::string> captions = fileMenuCaptions();
   // The slice is the six captions before the last two: a separator and the five files. With 13
   // captions it would be indexes 5 to 10.
+  // A menu too short for the slice fails here, with the captions it does have.
+  ASSERT_GE(captions.size(), 8u) << testing::PrintToString(captions);
   const std::vector<std::string> history(captions.end() - 8, captions.end() - 2);
   EXPECT_EQ(history, (std::vector<std::string>{"-", "&1 " + paths[5], "&2 " + paths[4], "&3 " + paths[3],
                                                "&4 " + paths[2], "&5 " + paths[1]}));
   EXPECT_EQ(captions.back(), "E&xit");
 
-  DeleteFileA(paths[5].c_str());
+  // A file still in place would simply open, and the wait for the error box would be in vain.
+  const BOOL deleted = DeleteFileA(paths[5].c_str());
+  // Read at once, before another call can replace it.
+  const DWORD reason = GetLastError();
+  ASSERT_TRUE(deleted) << "Cannot delete " << paths[5] << ", system error " << reason;
   BoxAnswer error("Error", IDOK);
   // Entry 1 is list6, the file just deleted. The failed open leaves the default rows in place but
   // still names the list after that path.
